When the command registry turns something down, the trace barely helps. A refused registration reads "null command or number in use" without saying which, or which commands collide. A refused application start does not say why. Executing a number that has no command leaves no trace, and neither does unregistering a command whose number belongs to another one.

Please make the trace explain these four cases, naming the numbers and commands involved. Return values and journal entries must stay as they are, the existing message wording should remain searchable, and a lookup that finds nothing should stay quiet.

The registry has two diagnostic channels, the journal and the trace. The journal records that a call was made and a short result such as "true", "found" or "refused". The trace is where a person looks for the reason, and at present the reason is missing or too vague in four situations. I want to fix those four in the trace and leave the journal alone, because journal entries are what tests compare as sequences.

The refused registration is the clearest case. The present message is one fixed text, "CommandRegistryC::Register: null command or number in use", with no arguments at all. It covers three different mistakes: a null pointer, the same command registered twice, and two commands competing for one number. The last usually means that two plug-ins were built with the same number. To resolve that, someone has to know which number it is and what already holds it.

Take a command with number 15700, kind 2, name text 330 and table 15700 that is already registered, and a second one with number 15700, kind 1, name text 400 and the same table. Today the second registration gives only the fixed text. With the new lines the same text is followed by ": command 15700 (kind 1, name text 400 of table 15700) refused, command 15700 (kind 2, name text 330 of table 15700) stays". If the first command is registered again instead, the ending is "command 15700 (kind 2, name text 330 of table 15700) is registered already", and a null pointer gives "null command".

I keep the old phrase at the front of the message and put the reason after it. Splitting it into three unrelated messages would read slightly better, but anything that searches the trace for the current wording would stop matching. A check that compares the complete text, line end included, would still notice the difference, so a search for such checks is worthwhile.

The obvious way to identify a command is by its name, through GetName. I decide against it. GetName fetches the text through HAL_GetText, which is itself a journalled platform call, so a diagnostic would put an extra entry in the journal. It could also produce a second trace when the text number is missing from its table. The describe helper therefore uses only the integers that the command already holds: number, kind, name text and text table. That is enough to find the registration in the source, and it has no side effects.

Execute has a different problem. It returns -1 when no command has the number, but otherwise it passes on the command's own result, and the framework's start call can also answer -1, for a null application or tester. The return value alone is therefore ambiguous, and the trace says nothing about a missing command. I keep -1 as the result and trace the miss together with the registered numbers. With only 10070 and 15793 registered, Execute(15700) still returns -1, and the trace now reads "CommandRegistryC::Execute: no command 15700, registered: 10070, 15793". An empty registry gives "none" in place of the list, which points to a library that was never loaded.

That list comes from a small helper that walks the map directly. The map is keyed by number, so the output is in ascending order without sorting. The helper runs only on the failing path, so a successful Execute builds no string for it. The journal record still comes first, with "null" as its result.

Find also misses, but there I deliberately add no trace. Host and application code call it to ask whether a command is present, and a null answer is a normal outcome for them. A warning on each such probe would bury the useful messages. A comment in Find states this, so that the difference from Execute does not look like an oversight.

In Unregister, the interesting failure is a command whose number is held by a different command. The pointer comparison already protects the other command's entry, but the caller gets only false. This happens when a factory whose registration was refused is later unloaded. The new trace describes both commands and says that the registered one stays. When no command has the number, I leave the call untraced, since there is no conflict to report and the false result already tells the whole story. The condition is exact: known is false and found is not the end of the map, so found->second is safe to read.

Some of these calls run from static objects, while a library is loaded or the program exits, so I have to consider whether the trace can be used then. A refused registration already writes to it today at load time. For a factory that was refused, that earlier write means the trace storage probably exists before the factory is complete, and so outlives it. Tracing only the conflict in Unregister keeps it close to that situation.

ApplicationCommandRefused receives only a number, yet an application command calls it for two reasons: an application of that number is already running, or the tester says no. I could add a parameter for the reason, but that would change a declared interface for the sake of one trace text. Asking GUI::detail::FindRunningApplication again gives the answer here, and the command itself uses the same look-up just before. For 15700, today's text is "application command 15700: start refused". The new text continues with ", an application of that number is running" or ", refused by its tester". The function still returns 1, and its journal entry still says "refused".

Tests should pin down the three registration endings, with the old phrase still found by a substring count. They should check that Execute on a missing number returns -1 and leaves one trace naming that number, and that Unregister on a conflict returns false, names both commands and leaves the registered one findable. Both refusal reasons need a case. It is also worth asserting that a missed Find adds no trace record, and that the journal sequence of a refused registration contains only the Register call, which would catch anyone who later puts GetName into the description.

@@ -11,6 +11,7 @@
 #include "PltTrace.h"
 
 #include <map>
+#include <string>
 
 namespace ABL {
 namespace {
@@ -22,6 +23,36 @@
 std::map<int, ApplicationCommandBaseC*>& commands() {
     static std::map<int, ApplicationCommandBaseC*> registered;
     return registered;
+}
+
+// The command's registration data as trace text. The name is given by its text number and table:
+// GetName would fetch it through HAL_GetText, and a diagnostic must not add to the journal.
+std::string describe(const ApplicationCommandBaseC& command) {
+    return "command " + std::to_string(command.GetNumber()) + " (kind " + std::to_string(command.GetKind()) +
+           ", name text " + std::to_string(command.GetNameText()) + " of table " +
+           std::to_string(command.GetTextTable()) + ")";
+}
+
+// Why Register turns the command down. Only for a command that it does turn down: null, or with a
+// number that is in the map.
+std::string refusalReason(const ApplicationCommandBaseC* command) {
+    if (!command) {
+        return "null command";
+    }
+    const ApplicationCommandBaseC* holder = commands().at(command->GetNumber());
+    if (holder == command) {
+        return describe(*command) + " is registered already";
+    }
+    return describe(*command) + " refused, " + describe(*holder) + " stays";
+}
+
+// The registered numbers in ascending order as trace text, "none" for an empty registry.
+std::string registeredNumbers() {
+    std::string text;
+    for (const auto& [number, command] : commands()) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -52,7 +83,10 @@
     PLT::Journal::record("ABL", "CommandRegistryC::Register",
                          PLT::journalText(command ? command->GetNumber() : -1), accepted ? "true" : "false");
     if (!accepted) {
-        PLT::Trace::write(SOURCE, __LINE__, 2, "CommandRegistryC::Register: null command or number in use\n");
+        // The text ahead of the reason is the same for every refusal, so one search finds them all.
+        PLT::Trace::write(SOURCE, __LINE__, 2,
+                          "CommandRegistryC::Register: null command or number in use: %s\n",
+                          refusalReason(command).c_str());
         return false;
     }
     commands()[command->GetNumber()] = command;
@@ -66,6 +100,12 @@
         // Another command that merely has the same number is not known here, and the registered
         // one stays.
         known = found != commands().end() && found->second == command;
+        // Only this conflict is traced. A number without any command is told by the result alone.
+        if (!known && found != commands().end()) {
+            PLT::Trace::write(SOURCE, __LINE__, 2,
+                              "CommandRegistryC::Unregister: %s is not registered, %s has the number and stays\n",
+                              describe(*command).c_str(), describe(*found->second).c_str());
+        }
         if (known) {
             commands().erase(found);
         }
@@ -76,6 +116,8 @@
 }
 
 ApplicationCommandBaseC* CommandRegistryC::Find(int number) const {
+    // A miss is not traced, unlike in Execute: callers use Find to ask whether a command is there,
+    // and null is an ordinary answer.
     auto found = commands().find(number);
     ApplicationCommandBaseC* command = found == commands().end() ? nullptr : found->second;
     PLT::Journal::record("ABL", "CommandRegistryC::Find", PLT::journalText(number),
@@ -91,8 +133,13 @@
     ApplicationCommandBaseC* command = found == commands().end() ? nullptr : found->second;
     PLT::Journal::record("ABL", "CommandRegistryC::Execute", PLT::journalText(number),
                          command ? "found" : "null");
-    // -1 means that no command has the number; otherwise the result is the command's own.
-    return command ? command->Execute() : -1;
+    if (!command) {
+        // A command's own result can be -1 as well; the trace tells a missing command from that.
+        PLT::Trace::write(SOURCE, __LINE__, 2, "CommandRegistryC::Execute: no command %d, registered: %s\n",
+                          number, registeredNumbers().c_str());
+        return -1;
+    }
+    return command->Execute();
 }
 
 std::vector<int> CommandRegistryC::GetNumbers() const {
@@ -112,7 +159,11 @@
 // Records a refused start and gives 1, the value ABL::StartApplication also uses for a refusal.
 int ApplicationCommandRefused(int number) {
     PLT::Journal::record("ABL", "ApplicationCommandC::Execute", PLT::journalText(number), "refused");
-    PLT::Trace::write(SOURCE, __LINE__, 2, "application command %d: start refused\n", number);
+    // A command refuses because its application runs already or because its tester says no. It does
+    // not pass the reason on, so the running applications are asked again here.
+    const bool running = GUI::detail::FindRunningApplication(number) != nullptr;
+    PLT::Trace::write(SOURCE, __LINE__, 2, "application command %d: start refused, %s\n", number,
+                      running ? "an application of that number is running" : "refused by its tester");
     return 1;
 }
 
